Reading a BIG archive's directory goes to the file more often than it needs to. When a record's name lies near the end of the cached block, DirectoryReader refills the block even if the whole name is already cached, and it reads the cached tail again. Long directories are also fetched in steps of only 64 KiB, which is slow where each read is costly. Please make reading records in order fetch no byte twice, and use larger reads, up to 1 MiB, as a directory proves long. A read that throws should leave the cached bytes intact. Records and fault messages must stay the same.

DirectoryReader keeps one block of the file in block_, with blockStart_ as its file offset. Peek checks whether the whole requested range is inside the block, and otherwise calls Fill, unless blockAtEnd_ says that the file has no more bytes. Fill resizes block_ to at least ReadBlock, which is 64 KiB, and reads everything from the requested offset on. That is correct, but it wastes reads in three ways, all of which come from how Fill and ReadRecord treat the edge of the block.

The first waste is in ReadRecord. After taking the two numbers, it always asks Peek for NameWindow bytes, which is 256, although most names are probably far shorter. Suppose the directory of a large archive starts in a block covering offsets 0 to 65535, and its last record sits at 65380 with the name "a.txt". The name starts at 65388, so the window would end at 65644, beyond the block. Peek therefore calls Fill(65388, 256), and another 65536 bytes are read. Yet 148 bytes from 65388 on are already cached, and the zero byte is the sixth of them.

So ReadRecord should look at the cached bytes first and call Peek only when they hold no zero byte. In the example, the cached view is 148 bytes long, find returns 5, and at moves from 65380 to 65394 without touching the file. The cached view must be limited to NameWindow bytes before the search. Otherwise a name of 300 bytes would be accepted whenever its zero byte happened to be in the block, whereas it is a fault today.

The second waste is in Fill, which discards the tail of the old block even when the new range begins in it. If a record at 65500 has a name of 40 bytes, its name starts at 65508, and only 28 bytes of it are cached. A refill is needed here, but the present code reads from 65508 and fetches those 28 bytes again. I want Fill to carry them over and read from 65536 instead. The block then starts at 65508 and holds 65564 bytes if the file is long enough, the zero byte is found at 40, and at becomes 65549, as it does now.

The third waste is the fixed step. A directory that ends just below 4 MiB takes at least 64 reads at 64 KiB each, and every read is a round trip if the archive lies on a network drive. Raising ReadBlock to 1 MiB would cure that, but it would make every small archive pay for a large first read. I prefer to let the size follow what has been covered: a read that continues the block asks for as much as lies before it in the file, clamped between 64 KiB and 1 MiB.

With that rule, reads start at 0, 64 KiB, 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB and 3 MiB, so eight of them cover 4 MiB. The rule needs no extra member, because the end of the current block is already known from blockStart_ and block_.size(). It also limits the excess: a continuing read beyond the minimum never asks for more than the file offset it starts at. A request that does not continue the block starts again at 64 KiB, since nothing suggests that a long run follows it.

There is a related weakness in Fill's handling of exceptions. It resizes block_ before calling ReadSome, and ReadSome reports failure by throwing FileError. If the very first read throws without writing anything, block_ is left with 65536 zero bytes at offset 0, and a later Peek(0, 4) would be served four of them as if they came from the file. Since the carried bytes have to be copied anyway, I build the new contents in a separate string and move it into block_ only after the read returns. A failure then leaves block_, blockStart_ and blockAtEnd_ unchanged. The cost is one or two allocations per refill, which is small beside the read itself.

Peek, Fill and ReadRecord all need the same answer, namely which cached bytes begin at a given offset. A small function in the anonymous namespace can give it, returning an empty view for an offset outside the block. Peek then compares the length of that view with count, and after a Fill it must ask again, because the old view points into a string that has been replaced. For the same reason, ReadRecord must still store the two numbers in the record before its Peek, as it does now.

The end of the file needs care. blockAtEnd_ must compare the bytes received with the bytes asked for, not with the size of the whole block, since the block now also contains carried bytes. If a file is exactly 65536 bytes long and its last name has no zero byte, the first read is full and blockAtEnd_ stays false. The refill then asks for bytes at 65536, receives none, sets blockAtEnd_, and still serves the carried tail. The window is shorter than 256 bytes, so the fault remains the one about a name cut off by the end of the file.

The loader uses this class in strict mode and the archive check uses it in lenient mode, and both walk the records in order, so both benefit without changing. The fault branch in ReadRecord still sees either a full window or one cut short by the file's end, because a cached view without a zero byte is always followed by the Peek. Callers see the same records and messages, and name still points into the block until the next refill. What does differ is visible to a ReadableFile double: the offsets, sizes and number of the reads.

Tests should use such a double and record each call to ReadSome. One case places a short last name within 256 bytes of offset 65536 and expects a single read. Another lets a name cross 65536 and expects the second read to start exactly there, with the name intact. A directory of several MiB should show contiguous reads that grow to 1 MiB and no further. A 255-byte name should still be accepted and a 256-byte name still refused, both inside a block and across its edge. Finally, a double that throws once should let the same call succeed when it is repeated.

@@ -1,7 +1,9 @@
 /*
  * Reads a BIG archive's signature, entry count and directory records through one cached block of
  * the file. Peek serves byte ranges from the block and refills it only when a range is not inside
- * it. Fill reads at least 64 KiB, so consecutive records usually come from a single read. Fault
+ * it. Fill keeps the cached bytes that the range begins with and reads on from the block's end, so
+ * reading records in order fetches no byte twice. It asks for 64 KiB at first and for up to 1 MiB
+ * once the directory proves long, so consecutive records usually come from a single read. Fault
  * either throws or keeps the message; after a fault each Read method returns an empty or false
  * result so a lenient caller can stop. The views it hands out point into the block and become
  * invalid when a later Peek refills it.
@@ -22,7 +24,25 @@
 constexpr std::int64_t RecordNumbersLength = 8;
 // Up to 255 name bytes plus the terminating zero byte.
 constexpr std::size_t NameWindow = MaxNameLength + 1;
+// One read asks for at least ReadBlock bytes, and for at most LargestRead unless a single request
+// is longer.
 constexpr std::size_t ReadBlock = 64 * 1024;
+constexpr std::size_t LargestRead = 1024 * 1024;
+
+// The bytes of `block`, which starts at `blockStart` in the file, from `offset` on; an empty view
+// when `offset` lies outside the block.
+std::string_view CachedFrom(const std::string& block, std::int64_t blockStart,
+                            std::int64_t offset) {
+    const std::int64_t skip = offset - blockStart;
+    if (skip < 0 || skip >= std::int64_t(block.size())) return {};
+    return std::string_view(block).substr(static_cast<std::size_t>(skip));
+}
+
+// How much to read when the block is continued at file offset `covered`: as much again as lies
+// before it, so a long directory takes few reads and a short one no large read.
+std::size_t ReadAhead(std::int64_t covered) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(covered, ReadBlock, LargestRead));
+}
 
 }  // namespace
 
@@ -34,26 +54,37 @@
     : file_(file), shownName_(std::move(shownName)), mode_(mode), length_(file.Length()) {}
 
 std::string_view DirectoryReader::Peek(std::int64_t offset, std::size_t count) {
-    const std::int64_t blockEnd = blockStart_ + static_cast<std::int64_t>(block_.size());
-    const bool inside = offset >= blockStart_ && offset + std::int64_t(count) <= blockEnd;
+    std::string_view cached = CachedFrom(block_, blockStart_, offset);
     // Once the block reached the file's end, a refill from an offset within it would bring no more
     // bytes, so the short tail is served as it is.
     const bool pastEndKnown = blockAtEnd_ && offset >= blockStart_;
-    if (!inside && !pastEndKnown) Fill(offset, count);
-    const auto skip = static_cast<std::size_t>(offset - blockStart_);
+    if (cached.size() < count && !pastEndKnown) {
+        Fill(offset, count);
+        // Fill replaced the block, so the earlier view is no longer valid.
+        cached = CachedFrom(block_, blockStart_, offset);
+    }
     // An offset at or past the end of the file yields an empty view; callers treat short results
     // as cut off.
-    if (skip >= block_.size()) return {};
-    return std::string_view(block_).substr(skip, count);
+    return cached.substr(0, count);
 }
 
 void DirectoryReader::Fill(std::int64_t offset, std::size_t count) {
-    // Taking the larger of the two means a request longer than ReadBlock is still read whole.
-    block_.resize(std::max(count, ReadBlock));
-    const std::size_t got = file_.ReadSome(offset, block_.data(), block_.size());
+    const std::int64_t blockEnd = blockStart_ + static_cast<std::int64_t>(block_.size());
+    // The bytes from `offset` on that the block already holds are carried over, not read again.
+    const std::string_view kept = CachedFrom(block_, blockStart_, offset);
+    const std::int64_t readFrom = offset + std::int64_t(kept.size());
+    // Only a read that continues the block is enlarged; a jump elsewhere starts small again.
+    const std::size_t ahead = readFrom == blockEnd ? ReadAhead(blockEnd) : ReadBlock;
+    // Taking the larger of the two means a request longer than `ahead` is still read whole.
+    const std::size_t wanted = std::max(count - kept.size(), ahead);
+    // The bytes go to a new string, so a read that throws leaves the block as it was.
+    std::string next(kept);
+    next.resize(kept.size() + wanted);
+    const std::size_t got = file_.ReadSome(readFrom, next.data() + kept.size(), wanted);
+    next.resize(kept.size() + got);
     // A short read means the file ended here; recording it stops later Peeks from reading again.
-    blockAtEnd_ = got < block_.size();
-    block_.resize(got);
+    blockAtEnd_ = got < wanted;
+    block_ = std::move(next);
     blockStart_ = offset;
 }
 
@@ -87,9 +118,15 @@
     }
     record.offset = GEN_COVERT::BytesToUnsigned(numbers.substr(0, 4), false);
     record.size = GEN_COVERT::BytesToUnsigned(numbers.substr(4, 4), false);
-    // This Peek may read a new block, so the numbers were taken out first.
-    const std::string_view window = Peek(at + RecordNumbersLength, NameWindow);
-    const std::size_t zero = window.find('\0');
+    const std::int64_t nameAt = at + RecordNumbersLength;
+    // A name that ends inside the block needs no further bytes, however near the block's end is.
+    std::string_view window = CachedFrom(block_, blockStart_, nameAt).substr(0, NameWindow);
+    std::size_t zero = window.find('\0');
+    if (zero == std::string_view::npos) {
+        // This Peek may read a new block, so the numbers were taken out first.
+        window = Peek(nameAt, NameWindow);
+        zero = window.find('\0');
+    }
     if (zero == std::string_view::npos) {
         // A window shorter than 256 bytes means the file ended before any zero byte; a full window
         // means the name is too long.
